The record copy tests say little about where bytes are cut. The 2500-record split is fed in 4096-byte blocks, but the merge of its parts, the tests of records cut between inputs, and the records-per-file test hand over each input in one call. A mistake that shows only when a block ends inside a leader, a filler run or a joined record would pass. Those tests should hold for several block sizes, down to single bytes. Also wanted are cases for a record cut between two inputs at any byte, and for filler around records. Existing checks must stay; the affected tests may get new names.

RecordCopy takes its input as a stream: feed is called with one block after another, and endOfInput marks where an input stops. The two kinds of boundary mean different things. The end of a block means nothing and must never influence the result, while the end of an input decides whether a record is carried over. The tests should keep these two apart, and at present they hardly do.

Only the split of 2500 records calls feed repeatedly within one input, through a loop that steps by 4096 bytes. The merge in the same test passes readFile(p) in one call, the test of odd record bytes passes first and whole in one call each, and the loop over the join cases calls copy.feed(k.inputs[i]) once per input. The records-per-file test passes three records concatenated in a single call.

So the logic with the most states, a record carried from one input into the next, is tested only with the whole continuation arriving at once. An implementation that judged a joined record at the end of a block, or skipped filler at the start of every block, could satisfy those checks. It would then fail with a file reader whose block happens to end in the wrong place.

The simplest remedy would be a loop over block sizes inside each test. I decide against it because each body would need another level of nesting, a fresh folder per round and the block size appended to every message. A googletest value-parameterized fixture does this without touching the bodies much: each size runs as a separate test with its own QTemporaryDir, and a failure prints the parameter.

The sizes are 1, 7, 4096 and kWholeInput. One-byte blocks put a block's end after every byte, so they cover every position in a record and in the filler. Seven is a small odd size that leaves several bytes in a block and shifts against the record boundaries. 4096 keeps the size that the split uses now, and kWholeInput keeps the single call that the other tests make now, so no present situation is lost.

kWholeInput is the largest qsizetype, which needs the limits header. The feeding helper must therefore not add the block size to a running index without care. It takes the smaller of the block size and the remaining length, feeds that many bytes and continues with the rest of the view, so no sum can overflow.

Take the test of odd bytes as an example. Its first input ends in whole.first(10) and its second input is whole. Today feed receives each input in one call, endOfInput returns 10, and the file holds odd and whole, each followed by CR LF. With a block size of 1, the second input arrives byte by byte after the 10 carried bytes, and the outcome must be the same file and the same 10. I can sharpen this test too: the left-out list should hold exactly i0:10, since the second input's record stands whole on its own.

The loop over the join cases already contains what this needs: it names the inputs i0, i1 and so on, copies them into a fresh folder and turns cutRecords into strings. I move that into copyAll and cutList so that the other tests can use it. copyAll also keeps what each endOfInput returned, which the join cases currently discard. Their two checks, on the written bytes and on the cut list, stay as they are.

Block sizes alone do not cover the other boundary. The odd-bytes test cuts its record after 10 bytes and the last-input case cuts b after 40, and the remaining cases probably use similarly fixed places. A new test moves the end of the first input through b from its first byte to just before its last. When the rest of b follows, all three records must be written, the carried counts must be the cut position and 0, and nothing may be left out. For a cut at 4, which falls inside the five digits of the leader's length, the expected counts are 4 and 0.

The same positions are useful for the opposite outcome, where a different whole record follows b's head. Then only that record may be written after a, and the cut list for a cut at 4 must be i0:4. Here I have to be sure that the head and the follower cannot form a valid record by accident. The follower is longer than b, and the test asserts that, so from five bytes on the joined size always exceeds the length that b's leader states. With fewer than five bytes the length digits come from both records, but for records this small the number they form is still well below the joined size.

Filler deserves a case of its own, because the contract names blanks, tabs, CR, LF and NUL, and a run of them can be split by a block's end. The new test puts the same eight filler bytes before, between and after records, and also as an input by itself. Each endOfInput must return 0, the cut list must be empty, and the records must come out with only their CR LF. I do not put filler inside a cut record there, because then it belongs to the record.

The records-per-file test gains something specific from one-byte blocks. Its callback throws on the third call and the test expects two records written. If the copy asked for the number once per block instead of once per record, the third call would come after three bytes and recordsWritten would be 0. The present single call would reveal that only by a missing error, since the callback would then be asked just once.

The tests of output names, empty copies and a destination that cannot be created stay as plain tests, since they concern files rather than the position of bytes. googletest does not allow one suite to mix plain tests and parameterized ones, so the converted tests need another suite name. They run as BlockSizes/RecordCopyInBlocks with an index at the end. Whether any test script filters on the old names still has to be checked.

The cost is modest. The every-byte test makes two small copies per position for each of the four sizes, and the split runs four times, once with a feed call per byte. All expectations follow from the documented behaviour of RecordCopy, so they should hold with the program as it stands, and a failure would point to a real dependence on where a block ends.

@@ -1,6 +1,7 @@
 // Splitting and merging: output files and their names, bytes kept as they
 // are, a record cut short at the end of an input, and the records-per-file
-// number asked at every record.
+// number asked at every record. Most copies are fed in blocks of several sizes:
+// where a block ends must not change the result.
 
 #include "marc_samples.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace folium::marcbatch {
 namespace {
@@ -26,6 +29,60 @@
 
 // Records are counted by their 0x1D terminators.
 qsizetype recordsIn(const QByteArray& bytes) { return bytes.count('\x1D'); }
+
+// The records a copy left out, each as "[joined ]file:bytes+file:bytes…".
+QStringList cutList(const RecordCopy& copy) {
+    QStringList cut;
+    for (const CutRecord& r : copy.cutRecords()) {
+        QStringList parts;
+        for (const CutPart& p : r.parts) parts << QStringLiteral("%1:%2").arg(p.file).arg(p.bytes);
+        cut << (r.joined ? QStringLiteral("joined ") : QString()) + parts.join(u'+');
+    }
+    return cut;
+}
+
+// What a copy of several inputs into one file gave.
+struct Outcome {
+    QByteArray written;     // the output file's bytes
+    QList<qint64> carried;  // what endOfInput returned, by input
+    QStringList cut;        // as cutList gives it
+};
+
+// A block size larger than any input: each input is fed in one call.
+constexpr qsizetype kWholeInput = std::numeric_limits<qsizetype>::max();
+
+// Runs its tests once for each block size.
+class RecordCopyInBlocks : public ::testing::TestWithParam<qsizetype> {
+protected:
+    void feed(RecordCopy& copy, QByteArrayView bytes) const {
+        while (!bytes.isEmpty()) {
+            const qsizetype size = qMin(GetParam(), bytes.size());
+            copy.feed(bytes.first(size));
+            bytes = bytes.sliced(size);
+        }
+    }
+
+    // Copies the inputs, named i0, i1 and so on, into one file. Each call gets a fresh folder, so
+    // an expected empty output means no file was made.
+    Outcome copyAll(const QList<QByteArray>& inputs) const {
+        QTemporaryDir dir;
+        Outcome out;
+        RecordCopy copy(dir.filePath("m.ISO"), [] { return 100; });
+        copy.begin();
+        for (int i = 0; i < inputs.size(); ++i) {
+            copy.beginInput(QStringLiteral("i%1").arg(i));
+            feed(copy, inputs[i]);
+            out.carried << copy.endOfInput();
+        }
+        copy.finish();
+        out.written = readFile(dir.filePath("m.ISO"));
+        out.cut = cutList(copy);
+        return out;
+    }
+};
+
+// One-byte blocks end after every byte of a record and of the filler around it.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RecordCopyInBlocks, ::testing::Values(1, 7, 4096, kWholeInput));
 
 TEST(NumberedFileName, Cases) {
     struct Case {
@@ -41,7 +98,7 @@
         EXPECT_EQ(NumberedFileName(c.destination, c.written), QString::fromUtf8(c.expected)) << c.destination;
 }
 
-TEST(RecordCopy, SplitOf2500RecordsBy1000ThenMergeGivesTheBytesBack) {
+TEST_P(RecordCopyInBlocks, SplitOf2500RecordsBy1000ThenMergeGivesTheBytesBack) {
     QTemporaryDir dir;
     QByteArray source;
     for (int i = 0; i < 2500; ++i) source += makeRecord(QString::number(i), QStringLiteral("题名%1").arg(i)) + "\r\n";
@@ -49,9 +106,9 @@
     const QString d = dir.filePath("out.ISO");
     RecordCopy split(d, [] { return 1000; });
     split.begin();
-    // 4096-byte blocks cut records across feed calls within one input, which must not change the
-    // result.
-    for (qsizetype i = 0; i < source.size(); i += 4096) split.feed(QByteArrayView(source).sliced(i, qMin<qsizetype>(4096, source.size() - i)));
+    // All block sizes but kWholeInput cut records across feed calls within one input, which must
+    // not change the result.
+    feed(split, source);
     // The source ends with CR LF, which is skipped as filler, so nothing is cut.
     EXPECT_EQ(split.endOfInput(), 0);
     split.finish();
@@ -67,7 +124,7 @@
     RecordCopy merge(dir.filePath("all.ISO"), [] { return 2500; });
     merge.begin();
     for (const QString& p : parts) {
-        merge.feed(readFile(p));
+        feed(merge, readFile(p));
         merge.endOfInput();
     }
     merge.finish();
@@ -112,8 +169,7 @@
               (QStringList{"e.ISO", "o.ISO", "o1.ISO"}));  // no temporary file left
 }
 
-TEST(RecordCopy, RecordBytesStayAsTheyAreAndPartialRecordsAreNotJoined) {
-    QTemporaryDir dir;
+TEST_P(RecordCopyInBlocks, RecordBytesStayAsTheyAreAndPartialRecordsAreNotJoined) {
     QByteArray odd = makeRecord("1", "a");
     // The inserted CR LF NUL makes the record's length disagree with its leader, but a record from
     // one input is written without that check.
@@ -122,21 +178,17 @@
     // The leading blanks, NUL, CR and LF are skipped. The 10 bytes of the next record are carried
     // to the next input.
     const QByteArray first = QByteArray("  \0\r\n", 5) + odd + whole.first(10);  // ends in a cut record
-    RecordCopy copy(dir.filePath("m.ISO"), [] { return 100; });
-    copy.begin();
-    copy.feed(first);
-    EXPECT_EQ(copy.endOfInput(), 10);
-    // Joined, the bytes are 10 too long for the leader's length, but this input's own bytes make a
-    // whole record, which is written.
-    copy.feed(whole);
-    copy.endOfInput();
-    copy.finish();
-    EXPECT_EQ(readFile(dir.filePath("m.ISO")), odd + "\r\n" + whole + "\r\n");
+    // Joined, the bytes are 10 too long for the leader's length, but the second input's own bytes
+    // make a whole record, which is written. Only the 10 carried bytes are left out.
+    const Outcome got = copyAll({first, whole});
+    EXPECT_EQ(got.carried, (QList<qint64>{10, 0}));
+    EXPECT_EQ(got.written, odd + "\r\n" + whole + "\r\n");
+    EXPECT_EQ(got.cut, QStringList{"i0:10"});
 }
 
 // A record cut across inputs is joined to the next input's first bytes and
 // written only when the joined bytes make one whole record.
-TEST(RecordCopy, RecordCutAcrossInputsIsJoinedOnlyWhenWhole) {
+TEST_P(RecordCopyInBlocks, RecordCutAcrossInputsIsJoinedOnlyWhenWhole) {
     const QByteArray a = makeRecord("1", QStringLiteral("甲")), b = makeRecord("2", QStringLiteral("乙书名")),
                      c = makeRecord("3", QStringLiteral("丙")), other = makeRecord("4", QStringLiteral("另一条记录"));
     struct Case {
@@ -162,28 +214,44 @@
         {"no record's end in two inputs", {QByteArray(31, '7'), QByteArray(31, '8')}, {}, {"i0:31+i1:31"}},
     };
     for (const Case& k : cases) {
-        // Each case gets a fresh folder, so an expected empty output means no file was made.
-        QTemporaryDir dir;
-        RecordCopy copy(dir.filePath("m.ISO"), [] { return 100; });
-        copy.begin();
-        for (int i = 0; i < k.inputs.size(); ++i) {
-            copy.beginInput(QStringLiteral("i%1").arg(i));
-            copy.feed(k.inputs[i]);
-            copy.endOfInput();
-        }
-        copy.finish();
-        EXPECT_EQ(readFile(dir.filePath("m.ISO")), k.expected) << k.what;
-        QStringList cut;
-        for (const CutRecord& r : copy.cutRecords()) {
-            QStringList parts;
-            for (const CutPart& p : r.parts) parts << QStringLiteral("%1:%2").arg(p.file).arg(p.bytes);
-            cut << (r.joined ? QStringLiteral("joined ") : QString()) + parts.join(u'+');
-        }
-        EXPECT_EQ(cut, k.cut) << k.what;
-    }
-}
-
-TEST(RecordCopy, RecordsPerFileIsAskedAtEveryRecord) {
+        const Outcome got = copyAll(k.inputs);
+        EXPECT_EQ(got.written, k.expected) << k.what;
+        EXPECT_EQ(got.cut, k.cut) << k.what;
+    }
+}
+
+// The end of an input may fall after any byte of a record, also inside the leader's length or just
+// before the 0x1D.
+TEST_P(RecordCopyInBlocks, RecordCutAtAnyByteIsJoinedToItsOwnRestOnly) {
+    const QByteArray a = makeRecord("1", QStringLiteral("甲")), b = makeRecord("2", QStringLiteral("乙书名")),
+                     longer = makeRecord("4", QStringLiteral("另一条记录"));
+    // So b's head and the longer record never add up to the length that b's leader states.
+    ASSERT_GT(longer.size(), b.size());
+    for (qint64 at = 1; at < b.size(); ++at) {
+        const QList<qint64> carried = {at, 0};
+        const Outcome joined = copyAll({a + b.first(at), b.sliced(at) + longer});
+        EXPECT_EQ(joined.written, a + "\r\n" + b + "\r\n" + longer + "\r\n") << at;
+        EXPECT_EQ(joined.carried, carried) << at;
+        EXPECT_EQ(joined.cut, QStringList()) << at;
+
+        const Outcome apart = copyAll({a + b.first(at), longer});
+        EXPECT_EQ(apart.written, a + "\r\n" + longer + "\r\n") << at;
+        EXPECT_EQ(apart.carried, carried) << at;
+        EXPECT_EQ(apart.cut, QStringList{QStringLiteral("i0:%1").arg(at)}) << at;
+    }
+}
+
+TEST_P(RecordCopyInBlocks, FillerAroundRecordsIsLeftOut) {
+    const QByteArray filler(" \t\r\n\0 \r\n", 8);
+    const QByteArray a = makeRecord("1", "a"), b = makeRecord("2", "b");
+    // The second input is filler alone: it holds no record and none is cut in it.
+    const Outcome got = copyAll({filler + a + filler + b + filler, filler, filler + a});
+    EXPECT_EQ(got.written, a + "\r\n" + b + "\r\n" + a + "\r\n");
+    EXPECT_EQ(got.carried, (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(got.cut, QStringList());
+}
+
+TEST_P(RecordCopyInBlocks, RecordsPerFileIsAskedAtEveryRecord) {
     QTemporaryDir dir;
     int asked = 0;
     // The third call to ask N throws. It comes before the third record, so the error leaves feed
@@ -194,7 +262,7 @@
     });
     copy.begin();
     try {
-        copy.feed(makeRecord("1", "a") + makeRecord("2", "b") + makeRecord("3", "c"));
+        feed(copy, makeRecord("1", "a") + makeRecord("2", "b") + makeRecord("3", "c"));
         FAIL() << "no error";
     } catch (const CopyError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("溢出"));
